The preview tests repeat the same steps inline. The zoom test spells out page size times scale in every fitting check, the navigation test alternates a move with a separate look at the page number, and the painting test counts dark pixels in its own body. The repetition hides what is expected, and it already leaves holes: the page shown after Home is never checked, nor that the preview stands on page 3 before the shorter rebuild. Please make these tests shorter and clearer, close those two holes, and keep every existing expectation as strict as it is.

The zoom test asks one question in three modes: how large a page is on the screen, compared with the viewport. The present lines answer it by writing PageHeight() or PageWidth() times p.scale() again in each expectation, five times in all. Each group also depends on a setZoomMode call standing above it, so a reader has to carry the current mode along while checking the arithmetic.

The navigation test has a similar shape. A sendKey or setPreviewPage call changes the state on one line, and EXPECT_EQ(p.PreviewPage(), ...) inspects it on the next. The pairing exists only by position, so it is easy to add a move and forget the check that belongs to it. That is what has happened with Home: the key is sent, Page Up follows at once, and only then is the page compared with 1.

This matters because the combined check is weaker than it looks. The preview stands on page 3 when Home is sent. If Home went back by just one page, it would reach page 2, Page Up would then reach page 1, and the present expectation would pass. Under the new lines the value after Home is compared on its own, so the same fault would give 2 where 1 is expected, and the test would fail at the right key.

The rebuild case has a comparable hole. A comment says that the preview stands on page 3 before the document is rebuilt with two pages, but the code only calls setPreviewPage(3) and trusts it. If that call left the preview on page 2, the final check for page 2 would pass without any correction having taken place. I want the precondition to be an expectation, so that the final check keeps its meaning.

For the zoom checks I choose a helper, sheetInMode, that switches the mode and returns the page size in pixels as a QSizeF. Taking the mode as an argument is the important part, because the measurement can then no longer be separated from the mode it belongs to. A helper that only multiplied by the scale would remove the arithmetic, but it would leave the setZoomMode lines and the hidden dependence on their order.

The numbers compared do not change. For a page width of 12000 twips and a scale of 0.05, the present expression gives 600 pixels, and the width of the returned size is the same 600, because multiplying a QSizeF by a factor multiplies each side by it. In the two-page check the factor 2 now comes after the scaling instead of before it. Doubling is exact in binary floating point, so 2 times 600 and 24000 times 0.05 both give 1200.

The whole page mode needs three comparisons from one measurement, so I keep the result in a local named whole and compare its height and width. The lower bound of 0.8 of the viewport height stays, with the comment that explains it. The other two modes need one comparison each and can call the helper inside the expectation. The 32 pixels and the tolerance of 2 in the page width mode stay as they are.

For navigation I use two small helpers, pageAfterKey and pageAfterRequest. Each one performs the move and returns p.PreviewPage(). One line then reads as a complete statement: after End, the page is 3. The failure text improves as well, since googletest prints the expression it compared, and that expression now contains the key or the requested number instead of just p.PreviewPage().

I considered a table of keys and expected pages run through a loop. It would be compact, but every failure would point to the same line unless each step also carried a trace message, and the requests by number would need a second table or a variant step. With five keys and three requests, straight expectations are shorter and easier to extend. A fixture would not help either, because the repetition lies in the steps and not in the setup.

Both helpers change state inside an expectation, which deserves a moment of care. EXPECT_EQ, EXPECT_LE and EXPECT_NEAR evaluate each argument once, so a key is sent once and a mode is set once. The order of the statements also stays the same, so each move still starts from the page that the previous one left behind.

The expectation added after Home rests on what the preview declares about itself: Page Up, Page Down, Home and End move through the pages, and page numbers start from 1. The present checks already require End to reach page 3 and Page Up after Home to show page 1. The expectation for setPreviewPage(3) is equally modest, because a request for page 7 in the same three-page document is already required to settle on 3.

The painting test ends with two nested loops and a counter that have nothing to do with what it is meant to say. I move them into darkPixels, which takes the grabbed image and returns the count. The comparison against 50 and its message remain in the test. The lightness limit of 100 moves along with the explanation of why pure green, at about 127, is not counted, since that reason belongs next to the limit.

Around these changes little has to follow. QSizeF is now used directly in this code, so I include its header instead of relying on another one to bring it in. The comment at the top already explains that page size times scale can be compared with the viewport, and it should also say where that product now comes from. The helpers sit in the unnamed namespace beside sendKey, so no other file is affected.

What the tests should pin down afterwards is everything they pin down today plus the two intermediate pages. In numbers, the key sequence has to show 2, 3, 3, 1 and 1, and the requests for pages 7, 0 and 3 have to give 3, 1 and 3 before the rebuild brings the page to 2. No limit is relaxed and no comparison is dropped, so a preview that passes now should fail only if Home or the request for page 3 does not do what its name promises.

@@ -2,8 +2,9 @@
  * Drives the preview widget the way a user or a host program would and checks its scale, page
  * number, reported keys and painted pixels. Pages are built through the widget's own document with
  * buildPages, and keys go in as synthetic Qt events through sendKey. Scale means pixels per twip,
- * so page size times scale can be compared directly with the viewport size. The painting test also
- * checks that showing a page leaves the built document untouched.
+ * so page size times scale can be compared directly with the viewport size; sheetInMode gives that
+ * product for a zoom mode. The painting test also checks that showing a page leaves the built
+ * document untouched.
  */
 #include "platform/printer/Error.h"
 #include "platform/printer/Preview.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 using namespace printer;
@@ -43,6 +45,36 @@
     return code;
 }
 
+// Switches to the zoom mode and returns the size a page has in it, in viewport pixels: the page
+// size in twips times the pixels per twip.
+QSizeF sheetInMode(Preview& p, int mode) {
+    p.setZoomMode(mode);
+    return QSizeF(p.document().PageWidth(), p.document().PageHeight()) * p.scale();
+}
+
+// Sends one key and returns the page shown after it.
+int pageAfterKey(Preview& p, int key) {
+    sendKey(p, key);
+    return p.PreviewPage();
+}
+
+// Asks for a page by number and returns the page shown after it, which differs from the one asked
+// for when that lies outside the document.
+int pageAfterRequest(Preview& p, int page) {
+    p.setPreviewPage(page);
+    return p.PreviewPage();
+}
+
+// Counts the pixels dark enough to be text. Pure green, the background of the painting test, has a
+// lightness of about 127, so it stays above the limit of 100 and is not counted.
+int darkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 100) ++dark;
+    return dark;
+}
+
 }  // namespace
 
 TEST(Preview, ZoomModesFitThePage) {
@@ -51,16 +83,14 @@
     p.show();
     buildPages(p, 3);
     const QSize view = p.viewport()->size();
-    p.setZoomMode(ZoomWholePage);
-    EXPECT_LE(p.document().PageHeight() * p.scale(), view.height());
-    EXPECT_LE(p.document().PageWidth() * p.scale(), view.width());
+    const QSizeF whole = sheetInMode(p, ZoomWholePage);
+    EXPECT_LE(whole.height(), view.height());
+    EXPECT_LE(whole.width(), view.width());
     // A lower bound as well, so that a scale far too small does not pass as fitting.
-    EXPECT_GT(p.document().PageHeight() * p.scale(), view.height() * 0.8);
-    p.setZoomMode(ZoomPageWidth);
+    EXPECT_GT(whole.height(), view.height() * 0.8);
     // The page width mode leaves 32 pixels free in all; two pixels of difference are tolerated.
-    EXPECT_NEAR(p.document().PageWidth() * p.scale(), view.width() - 32, 2);
-    p.setZoomMode(ZoomTwoPages);
-    EXPECT_LE(2 * p.document().PageWidth() * p.scale(), view.width());
+    EXPECT_NEAR(sheetInMode(p, ZoomPageWidth).width(), view.width() - 32, 2);
+    EXPECT_LE(2 * sheetInMode(p, ZoomTwoPages).width(), view.width());
     p.setZoomMode(ZoomPercent);
     p.setZoom(150);
     // There are 1440 twips to the inch, so at 96 dpi a zoom of 150 gives 1.5 * 96 / 1440 = 0.1
@@ -87,22 +117,16 @@
     Preview p;
     buildPages(p, 3);
     EXPECT_EQ(p.PreviewPage(), 1);
-    sendKey(p, Qt::Key_PageDown);
-    EXPECT_EQ(p.PreviewPage(), 2);
-    sendKey(p, Qt::Key_End);
-    EXPECT_EQ(p.PreviewPage(), 3);
-    sendKey(p, Qt::Key_PageDown);
-    EXPECT_EQ(p.PreviewPage(), 3);
-    sendKey(p, Qt::Key_Home);
-    sendKey(p, Qt::Key_PageUp);
-    EXPECT_EQ(p.PreviewPage(), 1);
-    p.setPreviewPage(7);
-    EXPECT_EQ(p.PreviewPage(), 3);
-    p.setPreviewPage(0);
-    EXPECT_EQ(p.PreviewPage(), 1);
+    EXPECT_EQ(pageAfterKey(p, Qt::Key_PageDown), 2);
+    EXPECT_EQ(pageAfterKey(p, Qt::Key_End), 3);
+    EXPECT_EQ(pageAfterKey(p, Qt::Key_PageDown), 3);
+    EXPECT_EQ(pageAfterKey(p, Qt::Key_Home), 1);
+    EXPECT_EQ(pageAfterKey(p, Qt::Key_PageUp), 1);
+    EXPECT_EQ(pageAfterRequest(p, 7), 3);
+    EXPECT_EQ(pageAfterRequest(p, 0), 1);
     // Stands on page 3 before the rebuild with two pages, so the page number has to come down to
     // 2.
-    p.setPreviewPage(3);
+    EXPECT_EQ(pageAfterRequest(p, 3), 3);
     buildPages(p, 2);
     EXPECT_EQ(p.PreviewPage(), 2) << "a shorter rebuild keeps the page within the document";
 }
@@ -129,11 +153,5 @@
     const QImage image = p.viewport()->grab().toImage();
     EXPECT_EQ(p.document().page(0).texts.data(), texts) << "painting does not lay the document out again";
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 255, 0));
-    int dark = 0;
-    // Pure green has a lightness of about 127, so the background stays above the limit of 100 and
-    // is not counted as text.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 100) ++dark;
-    EXPECT_GT(dark, 50) << "the text of page 2 is drawn";
+    EXPECT_GT(darkPixels(image), 50) << "the text of page 2 is drawn";
 }
